Destroying a SerialQueue can take far longer than the one task that is running. Handlers and timers that are due in the current pass still run, and so does every task the queue's thread has already taken over. A thread blocked in sync is worse off: if its task is dropped, it waits forever.

Destruction should wait only for the work that is running and drop everything after it. A sync caller whose task is dropped should get a std::runtime_error naming the queue. Results and exceptions of tasks that do run must reach sync callers as they do today.

The destructor sets stopping_ under mutex_, wakes the thread and joins it. The loop looks at stopping_ in one place only, namely just before it swaps pending_ into the local tasks vector. Everything between two such looks runs regardless of a stop: the ready descriptor handlers, the due timers, and the whole vector of tasks that was swapped out in the previous step. The comment above the destructor admits the first two, but says nothing of the swapped-out tasks.

The header promises something narrower: the destructor waits for the running task, then drops what is still queued. From a caller's point of view, a task that sits in the tasks vector and has not begun is still queued. Whether it runs after a stop depends today on whether the swap came before or after it was added, which no caller can know.

Suppose three tasks A, B and C, each taking 200 ms, are swapped out together, and the destructor starts while A is running. Under the present lines the range-for goes on to B and C without looking at stopping_, so the join takes up to about 600 ms. With a look before each task, A finishes, the flag is seen, and B and C are destroyed without being called, so the wait is at most about 200 ms. AgentsTabState puts its focus probes on such a queue, and a probe that asks the system something is probably slow enough for this to matter when the application closes.

The second problem is in sync. The promise lives on the blocked caller's stack and the queued lambda only refers to it. When that lambda is destroyed uncalled, nothing sets the promise and nothing destroys it either, because its owner is the very thread that waits on it. So finished.get() never returns. This can already happen to a sync task left in pending_ at a stop. Dropping swapped-out tasks as well would make it more frequent, so the two problems have to be solved together.

For the stop itself, I check the flag before every handler, timer and task. The flag is guarded by mutex_, so a small readLocked helper takes the lock and returns its value. An atomic would avoid the lock, but stopping_ is declared as a plain bool in the header, and one uncontended lock per piece of work is cheap next to a call through std::function. The helper takes the mutex and the flag as arguments, because a new private member function would need a declaration in the header.

An alternative is to take a single task from pending_ at a time, so that the existing check would cover tasks without a second one. But pending_ is a vector, so removing its first element shifts all the others, and the handlers and timers would still need their own check. Keeping the swap also keeps the present order: tasks added by a running task still land in the next pass.

In runDueTimers the check goes before the task is moved out of timers_, so a dropped timer simply stays in the map until the members are destroyed. The function returns nothing, so it cannot tell the loop why it ended early. It does not have to: the loop's next step takes the lock and returns if stopping_ is set, and the flag is never cleared again once the destructor has set it.

For sync, the destruction of the task has to be what releases the caller. I put the promise in a shared_ptr and move that pointer into the queued lambda, so the caller keeps only the future. The move is essential: if the caller kept a copy of the pointer, the promise would outlive the dropped task and the wait would be as endless as before. Once the last owner goes, the standard library stores a broken_promise error in the shared state and get() throws.

A bare std::future_error says little about what happened, so I turn it into a std::runtime_error that carries the queue's label. That translation must not catch a future_error thrown by the task itself. I therefore make the promise carry a std::exception_ptr as its value: null when the task returned normally, otherwise whatever it threw. A future_error out of get() then means only that the promise was broken, and a task's own exception is rethrown separately with its type intact.

Two examples show the result. On a queue labelled "probes", sync with a task that throws std::logic_error("x") ends in that same std::logic_error both today and afterwards. If the task is dropped instead, the caller blocks forever today, while afterwards it gets a runtime_error reading "probes: the queue stopped before the task ran". The label has to be copied before the task is queued, because the SerialQueue may already be gone when the caller wakes.

The lifetime of the queue also matters inside async. Today it unlocks mutex_ and only then calls wake(). A stop can fall into that gap, and the destructor could then finish and close the eventfd before the write is made. Writing the eventfd while the lock is still held closes the gap for every task that gets into pending_, since the destructor needs the same lock before it can set the flag. The descriptor is non-blocking, so the write cannot stall the lock holder.

A task handed to async after the flag is set can never run, so I return without storing it. Its parameter object is destroyed once the lock has been released, so a captured object's destructor cannot meet a held mutex. For sync this means the caller hears of the stop at once instead of after the running task ends. Calling into a queue whose destructor has completed remains an error on the caller's side, as with any object.

Capturing the task by reference in sync stays sound. The caller leaves get() either after the lambda has set the value, which is the lambda's last action, or after the lambda has been destroyed without being called. In neither case is the reference used again. Calls made on the queue's own thread return before any of this, so they still run the task directly and let its exception pass straight through.

Callers notice two things: work that is due or already taken over no longer runs once destruction has begun, and sync can now throw a std::runtime_error of its own. AgentHookSocketServer calls sync on a queue it holds as a member, so those calls probably finish before the queue is destroyed, but that is worth checking. Tests should block one task, queue others behind it so that they share a batch, start destruction on another thread, and then check that only the blocked one ran. A second test should hold a sync caller behind a running task, destroy the queue and expect the runtime_error. A third should have a sync task throw std::future_error and expect that very type.

@@ -1,8 +1,13 @@
 /*
  * Runs every task, descriptor handler and timer of one queue on a single thread that blocks in
  * epoll_wait on the watched descriptors plus an eventfd used to wake it. Other threads add tasks
- * to pending_ under mutex_ and then write the eventfd. Each pass of the loop handles ready
+ * to pending_ and write the eventfd, both under mutex_. Each pass of the loop handles ready
  * descriptors first, then due timers, then swaps out and runs the pending tasks.
+ *
+ * Stopping: the destructor sets stopping_ under mutex_, and the queue's thread looks at it before
+ * every handler, timer and task. The one that is running is finished; whatever would come after it
+ * is destroyed without being called. A caller blocked in sync on a task destroyed that way gets an
+ * exception, because nothing else would ever release it.
  */
 #include "Quaylight/agent-hooks/server/SerialQueue.h"
 
@@ -13,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "ProcessCoreKit/support/Log.h"
 
@@ -22,6 +30,13 @@
 
 // The wake descriptor's watch id: real watches start at 1.
 constexpr std::uint64_t wakeID = 0;
+
+// Reads a flag that `mutex` guards. The lock is released before returning, so the work that
+// follows runs without it and may call async.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
 
 // A task or handler that throws loses only its own work: the queue's thread must go on
 // serving everything else, and must not take the application down with it.
@@ -46,8 +61,10 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// Setting stopping_ and waking makes the loop return at its next check, which comes after that
-// pass's events and due timers but before any pending tasks, so those are dropped.
+// The queue's thread checks stopping_ before each piece of work, so the join waits for no more than
+// the one that is running. The rest is destroyed uncalled: tasks the thread had already swapped out
+// go when loop() returns, and what is left in pending_, timers_ and watches_ goes with the members.
+// Either way a sync caller waiting for one of those tasks is released.
 SerialQueue::~SerialQueue() {
     {
         std::lock_guard lock(mutex_);
@@ -64,10 +81,13 @@
 }
 
 void SerialQueue::async(std::function<void()> task) {
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(task));
-    }
+    std::lock_guard lock(mutex_);
+    // A task that comes after the stop can never run. Leaving it in the parameter destroys it once
+    // the lock is released, which tells a sync caller at once.
+    if (stopping_) return;
+    pending_.push_back(std::move(task));
+    // Still under the lock: the destructor needs it to set stopping_, so it cannot close the
+    // eventfd between the push and this write.
     wake();
 }
 
@@ -78,19 +98,31 @@
         task();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing by reference holds because the caller stays blocked in get() until the task has
-    // set the promise.
-    async([&] {
+    // Copied because the queue may be gone by the time a dropped task releases this caller.
+    const std::string label = label_;
+    // Carries what the task threw, or null. The queued task becomes the promise's only owner, so
+    // destroying it uncalled breaks the promise and ends the wait below.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    auto finished = done->get_future();
+    // Capturing `task` by reference holds because the caller stays blocked in get() until the
+    // promise is set or broken, and `task` is not used after either.
+    async([done = std::move(done), &task] {
+        std::exception_ptr thrown;
         try {
             task();
-            done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());  // rethrown to the caller below
-        }
+            thrown = std::current_exception();
+        }
+        done->set_value(std::move(thrown));
     });
-    finished.get();
+    std::exception_ptr thrown;
+    try {
+        thrown = finished.get();
+    } catch (const std::future_error&) {
+        // Only a broken promise gets here: a future_error from the task itself arrives as a value.
+        throw std::runtime_error(label + ": the queue stopped before the task ran");
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 SerialQueue::WatchID SerialQueue::watchReadable(int fd, std::function<void()> handler) {
@@ -123,6 +155,8 @@
 void SerialQueue::runDueTimers() {
     auto now = std::chrono::steady_clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) {
+        // The loop checks the same flag right after this call and returns there.
+        if (readLocked(mutex_, stopping_)) return;
         auto task = std::move(timers_.begin()->second);
         timers_.erase(timers_.begin());
         runGuarded(task, label_);
@@ -149,6 +183,8 @@
                 }
                 continue;
             }
+            // A stop may have come while an earlier handler of this batch ran.
+            if (readLocked(mutex_, stopping_)) return;
             // Looked up by watch id, not descriptor: a handler earlier in this batch may
             // have closed a descriptor whose number a new connection now reuses.
             auto watch = watches_.find(events[static_cast<std::size_t>(i)].data.u64);
@@ -166,7 +202,13 @@
             // pass start at once.
             tasks.swap(pending_);
         }
-        for (auto& task : tasks) runGuarded(task, label_);
+        for (auto& task : tasks) {
+            // Swapped out is not yet started: once the queue is stopping, the rest of the batch is
+            // dropped like the tasks still in pending_. Returning destroys it, which releases any
+            // sync caller waiting for a task in it.
+            if (readLocked(mutex_, stopping_)) return;
+            runGuarded(task, label_);
+        }
     }
 }
 
